The startup benchmark waits without any limit for the program it launches. If that program starts but never reports idle, or reports idle and then does not exit, the whole benchmark run hangs until someone kills it by hand. When a start does fail, the message only says that "the program" or "a program" did not report idle. It does not say which of the three programs failed or why. Please put a bound on each start, leave no hung program behind, and make the benchmark's error name the program and what went wrong. Successful timings should keep their meaning.

TimeToIdle spawns a program, reads its stdout through a pipe and takes the time when "idle\n" arrives. There are two places where it can wait forever. The first is read, which blocks as long as the child is alive and silent. The second is waitpid with options 0, which blocks as long as the child has not exited, even though the measurement is already finished by then. A startup benchmark exists to run programs whose startup may have regressed, and an event loop that never settles is one such regression. Today that case produces a stuck terminal and no result.

The other weakness is how failure is reported. The function returns a Clock::duration, and zero stands for every kind of failure: the pipe could not be created, posix_spawn failed, or the child ended before it printed the line. Run turns zero into "the program did not report idle", and the paired benchmark says "a program did not report idle" after launching three different ones. The error number from posix_spawn and the child's wait status are both available inside TimeToIdle, but both are dropped there.

I therefore want TimeToIdle to return a small struct, StartupRun, with the elapsed time and an error text that is empty on success. I considered keeping the duration and writing the reason to stderr, but then the reason would be separated from the benchmark entry it belongs to. SkipWithError already attaches a text to that entry, so the reason should travel there. I pass it with c_str(), which is the same kind of argument as the string literals that the two callers pass now.

For the limit I use a single deadline, counted from the same start point as the measurement and covering both the report and the exit. One constant, kStartupLimit, set to 60 seconds, is simpler to explain than separate limits for the two phases. A desktop program that needs a minute to become idle is probably broken for the purposes of this benchmark, and the value leaves plenty of room for a loaded machine. The programs' own behaviour is not touched, since the limit lives entirely in the process that measures them.

The read needs something that can give up. I put poll in front of it, with the time left until the deadline as its timeout, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. When the child closes its end of the pipe, poll returns and read then yields 0, so an early exit is noticed at once and does not have to wait for the deadline. The alternative of a nonblocking descriptor read in a sleep loop would add the sleep interval to the measured time. With poll, the measuring process wakes as soon as the data arrives, and the only extra cost is one system call per read.

Waiting for the exit is different, because nothing is being timed any more. There I call waitpid with WNOHANG and sleep one millisecond between attempts. If the deadline has passed and the child is still running, I send SIGKILL and then reap it with a blocking waitpid. The child cannot have been reaped before that point, so its process id still belongs to it and the signal cannot reach an unrelated process. Reaping also matters for the next round, because a leftover program would compete with the following starts for the processor.

With this split, the wait for the exit also covers a child that closes its stdout and keeps running. The read loop ends on end of file, and the exit wait then holds the child to the same deadline. Draining the pipe until end of file and treating that as the exit would be shorter, but it would still need an unbounded waitpid for this case. I also leave the loop as soon as the idle line is seen, as the present code does.

A program that reports idle but does not exit deserves a decision. Its elapsed time is valid, so I could kill it and keep the figure. I prefer to treat it as a failure: the present code would never get past waitpid in that case, so no usable result is lost, and a program that cannot quit is worth knowing about. Accepting it would also cost the full limit again on every iteration. A nonzero exit code after the idle line is still accepted, because the present code ignores the status and I have no reason to make that stricter here.

Take pvn2 exiting with code 1 before it is idle. Under the present lines read returns 0, elapsed stays zero, and the paired benchmark reports "a program did not report idle". Under the new lines the error is "pvn2 exited with code 1 without reporting idle". If it is ended by signal 6 instead, the text says "pvn2 was ended by signal 6 without reporting idle". If it stays alive and silent, the present code blocks in read, while the new code kills it and reports "pvn2 did not report idle within 60 s".

For a successful start, say one that prints its line 200 ms after the spawn, elapsed is still taken immediately after the read that completes "idle\n", so the figure keeps its meaning. The one millisecond sleep comes later and stays outside it.

In the paired benchmark I check each start before launching the next one. Today all three run before the check, which would be wasteful once a single start can take up to a minute. The order of the programs and the pairs given to PairedTimes::Add stay as they are. Both callers need the same check, so a short helper, SkipOnError, holds it. An early return still skips the two Report calls, as it does now, so an incomplete set of rounds does not produce a ratio.

If I were to pin this down with tests, I would use small stand-in executables: one that prints the line and exits, one that exits with a code, one that sleeps silently, and one that prints the line and then sleeps. The checks would be the error text for each and the absence of a surviving child. The comment at the top should also mention the limit, because it explains how the programs are run and is where a reader will look when a benchmark ends with an error.

@@ -6,16 +6,23 @@
 // shown and the event loop has nothing left to do (PVN2_EXIT_WHEN_IDLE); the time
 // runs from the spawn to that line. The ratio counters are the program's time
 // over each yardstick's, median of the rounds with min and max (target: at most
-// 1.5 over the furnished one).
+// 1.5 over the furnished one). A start that fails, or is not over within
+// kStartupLimit, ends its benchmark with the program's name and the reason.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,13 +50,45 @@
     return settings.folder.path;
 }
 
-// Runs the program until it reports idle; the time from the spawn to the report.
-Clock::duration TimeToIdle(const std::string& program) {
+// The time a program has, from its spawn, to report idle and exit.
+constexpr std::chrono::seconds kStartupLimit{60};
+
+// What one start gave: the time to idle or, when it failed, the reason.
+struct StartupRun {
+    Clock::duration elapsed{};
+    std::string error;
+};
+
+// True once the pipe has data or is closed, false when the deadline comes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The wait status of the program once it has exited; none when the deadline came
+// first and it was killed.
+std::optional<int> WaitForExit(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+// Runs the program until it reports idle and exits; the time from the spawn to
+// the report.
+StartupRun TimeToIdle(const std::string& program) {
     setenv("PVN2_EXIT_WHEN_IDLE", "1", 1);
     setenv("PVN2_CONFIG_DIR", SettingsFolder().c_str(), 1);
     setenv("QT_QPA_PLATFORM", std::getenv("PVN_BENCH_QPA") ? std::getenv("PVN_BENCH_QPA") : "offscreen", 1);
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) return {{}, program + " was not started, no pipe: " + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,31 +100,48 @@
     const int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (failed) {
+        close(out[0]);
+        return {{}, program + " could not be started: " + std::strerror(failed)};
+    }
+    const auto deadline = start + kStartupLimit;
     std::string seen;
     char buffer[64];
     Clock::duration elapsed{};
-    while (!failed) {
+    bool idle = false;
+    while (!idle && WaitReadable(out[0], deadline)) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
         if (seen.find("idle\n") != std::string::npos) {
             elapsed = Clock::now() - start;
-            break;
+            idle = true;
         }
     }
     close(out[0]);
-    if (!failed) waitpid(child, nullptr, 0);
-    return elapsed;
+    const std::optional<int> status = WaitForExit(child, deadline);
+    if (!status) {
+        return {{}, program + (idle ? " reported idle but did not exit" : " did not report idle") + " within " +
+                        std::to_string(kStartupLimit.count()) + " s"};
+    }
+    if (idle) return {elapsed, {}};
+    const std::string ending = WIFSIGNALED(*status) ? " was ended by signal " + std::to_string(WTERMSIG(*status))
+                                                    : " exited with code " + std::to_string(WEXITSTATUS(*status));
+    return {{}, program + ending + " without reporting idle"};
+}
+
+// Ends the benchmark with the reason when the start failed.
+bool SkipOnError(benchmark::State& state, const StartupRun& run) {
+    if (run.error.empty()) return false;
+    state.SkipWithError(run.error.c_str());
+    return true;
 }
 
 void Run(benchmark::State& state, const char* program) {
     for (auto _ : state) {
-        const auto elapsed = TimeToIdle(program);
-        if (elapsed == Clock::duration{}) {
-            state.SkipWithError("the program did not report idle");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        const StartupRun run = TimeToIdle(program);
+        if (SkipOnError(state, run)) return;
+        state.SetIterationTime(std::chrono::duration<double>(run.elapsed).count());
     }
 }
 
@@ -105,16 +161,15 @@
 void BM_Pvn2OverReferencesStartup(benchmark::State& state) {
     bench::PairedTimes overMinimal, overFurnished;
     for (auto _ : state) {
-        const double minimal = Seconds(TimeToIdle("bench_minimal_mdi"));
-        const double furnished = Seconds(TimeToIdle("bench_furnished_mdi"));
-        const double program = Seconds(TimeToIdle("pvn2"));
-        if (minimal == 0.0 || furnished == 0.0 || program == 0.0) {
-            state.SkipWithError("a program did not report idle");
-            return;
-        }
-        overMinimal.Add(minimal, program);
-        overFurnished.Add(furnished, program);
-        state.SetIterationTime(program);
+        const StartupRun minimal = TimeToIdle("bench_minimal_mdi");
+        if (SkipOnError(state, minimal)) return;
+        const StartupRun furnished = TimeToIdle("bench_furnished_mdi");
+        if (SkipOnError(state, furnished)) return;
+        const StartupRun program = TimeToIdle("pvn2");
+        if (SkipOnError(state, program)) return;
+        overMinimal.Add(Seconds(minimal.elapsed), Seconds(program.elapsed));
+        overFurnished.Add(Seconds(furnished.elapsed), Seconds(program.elapsed));
+        state.SetIterationTime(Seconds(program.elapsed));
     }
     overMinimal.Report(state, "minimal", "pvn2", "ratio_minimal");
     overFurnished.Report(state, "furnished", "pvn2", "ratio_furnished");
